The notice and link tests leave gaps. A notice check is followed by a fixed five frames, so "nothing is shown" can pass before the reply is handled. The failing-server case covers only status 500, a second new notice is never tried, and no test sees a named player get a notice from the start button. The title's notice button and the channel link are never pressed. Please cover these cases, along with further link addresses and failed video requests. Keep the existing checks, put unrelated behaviours in separate tests, and restore the link settings after every test.

The weakest point is the helper `Check`. Its comment says that it runs a notice check to its end, but it waits only until the server has logged the request and then runs `Frames(5)`. A logged request is not a handled reply. If the reply needs longer than those five frames, `EXPECT_FALSE(Shown())` passes because nothing has happened yet, and `EXPECT_TRUE(Shown())` fails for no fault of the game. The negative case is worse, since it passes silently.

The notice component has no public signal for "the check is over". It has `shown()`, `currentNotice` and `currentLink`, and the running routine is private. So I keep the wait for the request and then pump until either the notice shows or 250 ms have passed. A check that shows a notice ends as soon as it does, and a check that must show nothing gets a real period in which a wrong notice could appear. `PumpUntil` polls the client and sleeps a millisecond per step, so the server thread gets time to answer.

I considered waiting for log lines instead. That suits failures, but I know of no line that marks a notice as already seen, and that is exactly one of the negative cases. A time limit is less exact, and a very slow machine could still exceed it, but it works for every mode and leaves the calls to `Check` as they are. The five frames stay at the end, so anything that follows the opening still has its frames.

The start-up test goes straight from one notice to a failing server. It never checks that a second, different notice counts as new. A client that showed one notice at start-up and then never a new one there would pass. I add a notice whose first line is "EN NEWS" and expect it to show at start-up and to become the profile's last notice.

The failing-server part becomes a test of its own with a table. Today it uses a status of 500 and nothing else. The protocol server can also answer 404, cut a reply short and drop the connection, and in all of these the player should see the same thing: nothing at start-up, and the last notice from the button. While these faults are active, the server holds the newer notice. If the client wrongly accepted it, the title would read "EN NEWS" instead of "EN TITLE".

The cut reply is worth working through. The first block of the newer notice takes 79 bytes with its line breaks, so 100 bytes end inside the third line of the Japanese block. That leaves 12 lines, well below the 27 of a full notice, so the text is not valid. Under the present tests this input is never sent. Under the new ones start-up must stay hidden, and the button must bring back "EN TITLE" with the stored last notice unchanged.

The language test has two smaller problems. It checks `opened.back()` while `opened` keeps growing from one language to the next, so its `ASSERT_FALSE(opened.empty())` says nothing after the first round. Comparing the whole list with the single expected address and then clearing it also catches a link that opens twice. The link and invalid-notice cases at its end have nothing to do with languages, so they move into tests of their own, where a failure has a name that describes it.

For the notice's link the only refused address today is `file:///etc/passwd`. The platform layer says that it opens plain http and https addresses without spaces, so I add an http address that must open, and an ftp address, a script address and an https address with a space that must not. For `https://example.org/two words` the new test expects an empty `opened`, and for `http://example.org/news` it expects exactly that one string. The hidden button for "-" stays as it is.

The validity table gets two more broken notices: one that loses its first line rather than its last, and one without its third block. I also add two checks of `Lines`. A carriage return inside a line does not split it, and an empty line still counts. The second matters because every position in a notice depends on it.

The start button test checks only that "new_user" causes no request and that the title's notice button is active. A title that never asked for a notice at all would pass it. I add the other half: with the fixture's named player, `StartButton(true)` must lead to a shown notice. The implementation of `StartButton` still has to be checked for further conditions, but the test's own name says that a named player is the one who gets the check.

The title's `NoticeButton` is a separate path from calling `GetCurrentNotice("button")` directly. The test for it first lets start-up show the notice and closes it, then presses the button. Start-up mode would keep a seen notice hidden, so this shows that the button uses its own mode rather than merely starting some check.

The video test so far covers a good reply and one reply that is no web address. I add an error status and a lost connection. After each of them nothing may be opened, `loading` must be false again, and the next press must open the new address. This guards against a button that stays dead for the rest of the run after one failure.

The settings' links sit at the end of the video test and exercise only the chat button. They move to their own test, which presses both the chat and the channel button with a web address, an ftp address and an empty one. While one button is tested, the other setting holds a different valid address, so a button that reads the wrong setting fails. An empty address is documented to open nothing, and no test has checked that so far.

That test changes two static strings, and the present code restores `chatAddress` by hand in its last line. I store both values as fixture members, initialised when the fixture is built, and restore them in `TearDown`. An early return from a failed assertion then cannot leak a test address into the next test. The only new include is `<chrono>`, for the time limit. No game code changes, so a failure in one of the new cases would point at the game or at my reading of it, and I would look into it before touching the expectation.

@@ -2,6 +2,7 @@
 // local protocol server; every address opened goes through a captured launcher.
 #include "tests/_Scripts/frontend/title/TitleTestSupport.h"
 
+#include <chrono>
 #include <vector>
 
 #include "_Scripts/Networking/NetworkManager.h"
@@ -41,6 +42,8 @@
     }
     void TearDown() override {
         kvx::Platform::Main().SetUrlLauncher(&kvx::Platform::LaunchWithXdgOpen);
+        SocialMenu::chatAddress = savedChat;
+        SocialMenu::channelAddress = savedChannel;
         GameVar::urlBase = ServerProtocol::DefaultBaseAddress();
         TitleFixture::TearDown();
     }
@@ -55,11 +58,14 @@
         for (const std::string& t : local.server.Targets()) n += t.starts_with(path);
         return n;
     }
-    // Runs a notice check to its end.
+    // Runs a notice check: until the notice shows, or for a time that lets the reply be
+    // handled when none does.
     void Check(const std::string& mode) {
         const std::size_t before = Requests("/KVX/notice.txt");
         notice->GetCurrentNotice(mode);
         ASSERT_TRUE(frontendtest::PumpUntil([&] { return Requests("/KVX/notice.txt") > before; }, engine.get()));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        frontendtest::PumpUntil([&] { return Shown() || std::chrono::steady_clock::now() > end; }, engine.get());
         Frames(5);
     }
     bool Shown() const { return notice->shown(); }
@@ -68,6 +74,9 @@
     frontendtest::LocalServer local;
     NoticeMenu* notice = nullptr;
     std::vector<std::string> opened;
+    // The link settings before the test, put back after it.
+    const std::string savedChat = SocialMenu::chatAddress;
+    const std::string savedChannel = SocialMenu::channelAddress;
 };
 
 TEST(NoticeRules, Validity) {
@@ -78,6 +87,8 @@
     } cases[] = {
         {good, true},  // 27 lines
         {good.substr(0, good.rfind('\n')), false},  // 26 lines
+        {good.substr(good.find('\n') + 1), false},  // 26 lines, the first one missing
+        {MakeNotice([](auto& l) { l.resize(18); }), false},  // two blocks
         {MakeNotice([](auto& l) { l[4] = "see <html> page"; }), false},
         {"ab", false},
         {"", false},
@@ -85,6 +96,9 @@
     for (const Case& c : cases) EXPECT_EQ(NoticeMenu::ValidNotice(c.text), c.valid) << c.text.size();
     // A carriage return stays part of its line.
     EXPECT_EQ(NoticeMenu::Lines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    EXPECT_EQ(NoticeMenu::Lines("a\rb"), (std::vector<std::string>{"a\rb"}));
+    // An empty line counts.
+    EXPECT_EQ(NoticeMenu::Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(NoticeTest, ShowsTheBlockOfTheLanguageWithItsParagraphsAndLink) {
@@ -104,18 +118,40 @@
         EXPECT_EQ(notice->linkText->text(), b + " LINK");
         EXPECT_TRUE(notice->linkButton->activeSelf());
         notice->LinkButton();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), "https://example.org/" + b);
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/" + b}));
+        opened.clear();
         engine.reset();
     }
-    // No link: the button hides. A link that is no web address is never opened.
-    Start();
+}
+
+TEST_F(NoticeTest, TheLinkOpensOnlyWebAddresses) {
+    Start();
+    // No link: the button hides.
     notice->OpenMenu(MakeNotice([](auto& l) { l[8] = "-"; }));
     EXPECT_FALSE(notice->linkButton->activeSelf());
-    notice->OpenMenu(MakeNotice([](auto& l) { l[8] = "file:///etc/passwd"; }));
-    opened.clear();
-    notice->LinkButton();
-    EXPECT_TRUE(opened.empty());
+    struct Case {
+        const char* link;
+        bool opens;
+    } cases[] = {
+        {"http://example.org/news", true},
+        {"file:///etc/passwd", false},
+        {"ftp://example.org/news", false},
+        {"javascript:alert(1)", false},
+        {"https://example.org/two words", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        opened.clear();
+        notice->OpenMenu(MakeNotice([&](auto& l) { l[8] = c.link; }));
+        notice->LinkButton();
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1u : 0u, c.link));
+    }
+}
+
+TEST_F(NoticeTest, AnInvalidNoticeIsNotShown) {
+    Start();
+    notice->OpenMenu(MakeNotice());
+    ASSERT_TRUE(Shown());
     // An invalid notice opens nothing.
     notice->CloseMenu();
     notice->OpenMenu("<html>oops</html>");
@@ -136,15 +172,48 @@
     EXPECT_TRUE(Shown());
     notice->CloseMenu();
 
-    // The server fails: start-up shows nothing, the button the last notice seen.
-    local.server.AddFault(Fault::Status("/KVX/notice.txt", 500));
-    Check("startup");
-    EXPECT_FALSE(Shown());
-    Check("button");
+    // The next notice is new again and takes the place of the first.
+    const std::string second = MakeNotice([](auto& l) { l[0] = "EN NEWS"; });
+    local.store.SetText("notice", second);
+    Check("startup");
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(notice->titleText->text(), "EN TITLE");
-    EXPECT_EQ(Last(), first);
-    notice->CloseMenu();
+    EXPECT_EQ(notice->titleText->text(), "EN NEWS");
+    EXPECT_EQ(Last(), second);
+}
+
+// The server fails: start-up shows nothing, the button the last notice seen.
+TEST_F(NoticeTest, AFailingServerLeavesTheLastNotice) {
+    const std::string first = MakeNotice();
+    local.store.SetText("notice", first);
+    Start();
+    Check("startup");
+    ASSERT_EQ(Last(), first);
+    notice->CloseMenu();
+
+    // The server holds a newer notice, which never arrives whole.
+    local.store.SetText("notice", MakeNotice([](auto& l) { l[0] = "EN NEWS"; }));
+    const std::string path = "/KVX/notice.txt";
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"server error", Fault::Status(path, 500)},
+        {"not found", Fault::Status(path, 404)},
+        {"cut short", Fault::Truncate(path, 100)},
+        {"connection lost", Fault::Disconnect(path)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        local.server.ClearFaults();
+        local.server.AddFault(c.fault);
+        Check("startup");
+        EXPECT_FALSE(Shown());
+        Check("button");
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(notice->titleText->text(), "EN TITLE");
+        EXPECT_EQ(Last(), first);
+        notice->CloseMenu();
+    }
 
     // An error page is no notice and never replaces the last one.
     local.server.ClearFaults();
@@ -202,6 +271,25 @@
     EXPECT_TRUE(title->noticeButton->activeInHierarchy());
 }
 
+TEST_F(NoticeTest, TheStartButtonShowsANamedPlayerTheNewNotice) {
+    local.store.SetText("notice", MakeNotice());
+    Start();
+    title->StartButton(true);
+    EXPECT_TRUE(frontendtest::PumpUntil([&] { return Shown(); }, engine.get()));
+}
+
+// The title's notice button shows a notice seen already, which start-up does not.
+TEST_F(NoticeTest, TheNoticeButtonShowsASeenNoticeAgain) {
+    local.store.SetText("notice", MakeNotice());
+    Start();
+    title->StartButtonInstant();
+    Check("startup");
+    notice->CloseMenu();
+    ASSERT_FALSE(Shown());
+    title->NoticeButton();
+    EXPECT_TRUE(frontendtest::PumpUntil([&] { return Shown(); }, engine.get()));
+}
+
 TEST_F(NoticeTest, VideoButtonSendsOneRequestAndOpensOnlyWebAddresses) {
     local.store.SetText("video", "https://example.org/watch?v=1");
     local.server.AddFault(Fault::Delay("/KVX/latest_vid.txt", 300));
@@ -223,15 +311,43 @@
     ASSERT_TRUE(frontendtest::PumpUntil([&] { return !videos->loading; }, engine.get()));
     EXPECT_EQ(opened.size(), 1u);
 
-    // The settings' links go through the same opener.
-    const std::string savedChat = SocialMenu::chatAddress;
-    SocialMenu::chatAddress = "ftp://example.org/chat";
-    title->discordMenu->DiscordButton();
-    EXPECT_EQ(opened.size(), 1u);
-    SocialMenu::chatAddress = "https://example.org/chat";
-    title->discordMenu->DiscordButton();
-    EXPECT_EQ(opened.back(), "https://example.org/chat");
-    SocialMenu::chatAddress = savedChat;
+    // A failed request opens nothing either, and the button works again after it.
+    local.store.SetText("video", "https://example.org/watch?v=2");
+    for (const Fault& fault : {Fault::Status("/KVX/latest_vid.txt", 500), Fault::Disconnect("/KVX/latest_vid.txt")}) {
+        opened.clear();
+        local.server.AddFault(fault);
+        videos->VideoButton();
+        ASSERT_TRUE(frontendtest::PumpUntil([&] { return !videos->loading; }, engine.get()));
+        EXPECT_TRUE(opened.empty());
+        local.server.ClearFaults();
+        videos->VideoButton();
+        ASSERT_TRUE(frontendtest::PumpUntil([&] { return !videos->loading; }, engine.get()));
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/watch?v=2"}));
+    }
+}
+
+// The settings' links go through the same opener, each button with its own address.
+TEST_F(NoticeTest, TheSettingsLinksOpenOnlyWebAddresses) {
+    Start();
+    title->StartButtonInstant();
+    struct Case {
+        const char* address;
+        bool opens;
+    } cases[] = {{"https://example.org/chat", true}, {"ftp://example.org/chat", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.address);
+        opened.clear();
+        SocialMenu::chatAddress = c.address;
+        SocialMenu::channelAddress = "https://example.org/other";
+        title->discordMenu->DiscordButton();
+        EXPECT_EQ(opened, expected);
+        opened.clear();
+        SocialMenu::chatAddress = "https://example.org/other";
+        SocialMenu::channelAddress = c.address;
+        title->youtubeMenu->ChannelButton();
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST_F(NoticeTest, SocialButtonsHideInJapanese) {
